Several checks in the web plan feed tests can pass on a wrong result, or fail on a right one. A JPEG slightly over the byte cap is accepted, and so is a picture squashed well out of its shape. A correct height that happens to be rounded up would be refused. More channels only has to give another object, not more places, and a drawing sent as a blank white sheet passes. A missing picture crashes the last-named case instead of failing it. These checks should test what their comments claim, and the feed itself should stay as it is.

These tests are the check here on what the page is supposed to receive, so a check that is satisfied by a wrong answer is a defect in its own right. I want each affected check to fail for the fault its comment describes and for no other reason. The feed and the encoder stay untouched, so every new expectation has to follow from what their headers promise or from what the existing checks already establish.

The size check bounds the length of the whole URL by `(kMostBytes + 2) / 3 * 4 + 30`. `kMostBytes` is 96 * 1024, or 98304, so the bound is 131102 characters. The prefix `data:image/jpeg;base64,` takes 23 characters, not 30, and that leaves room for one more base64 group of four. A JPEG of 98307 bytes encodes to 131076 characters, which makes a URL of 131099 characters, and the check accepts it although the file is three bytes over the cap.

I could correct the 30 to 23, but the arithmetic would still describe the cap indirectly. The encoder's header puts the limit on the encoded JPEG, so I measure that. The decoding inside `imageOf` moves into `jpegOf`, which returns the bytes, and `imageOf` builds its image from them. The new check compares `jpeg.size()` with `kMostBytes` directly, so 98307 fails and 98304 passes. The URL bound stays beside it, because `fromBase64` skips characters it does not know by default and the decoded size alone would not notice padding of that kind.

The shape check computes `sent.width() * 2 / sent.height()` in integers and expects 3. That is wrong in both directions. A picture of 1600 by 801 gives 3200 / 801, which truncates to 3, so a 3:2 picture squashed to nearly 2:1 passes. A picture of 1600 by 1067 gives 3200 / 1067, which truncates to 2, so a faithful result whose height was rounded up fails. The check holds for a faithful picture only when the height is not rounded up.

`sameShape` compares the two cross products instead and allows a difference of two percent. For 1600 by 1066 against 1800 by 1200 the products are 1920000 and 1918800, which is well inside the tolerance, and 1600 by 1067 gives 1920000 and 1920600, which is also accepted. For 1600 by 801 the second product is 1441800, so the check fails. I don't demand an exact height, because the encoder may shrink the picture more than once to meet the cap, and each step can lose part of a pixel.

The geometry case compares shared pointers. `feed.geometry(24) != moved` is true for any fresh object, even one that still holds the text for twelve channels, while the comment promises more places. I compare the contents as well: the text after the move must differ from the first one, and the text for 24 channels must be longer than the one for 12. The length is enough here, since twelve further places have to add text, and I avoid tying the test to the exact layout of an entry. Both pointers are also checked before they are dereferenced.

The case with two pictures dereferences `feed.picture()` without looking at it. The header says the result is null when a picture cannot be read or is still being made, so exactly the failure this case should report would crash the test program and take the remaining cases with it. I hold the pointer, verify it and then decode it. I also wait a further 300 milliseconds for a second signal and check that the same object is still returned. The present count is taken as soon as the first signal arrives, so it cannot see the earlier picture turning up late.

The transparency case uses a drawing with nothing on it and samples one pixel. An encoder that discarded the drawing and sent a white sheet would pass. I paint the leftmost 40 columns opaque black and sample one point inside them and two on the transparent side. The points sit well away from the edge at column 40, so JPEG ringing should not reach them, and the thresholds of 10 and 245 leave room for compression error. The size is compared too, since a picture of 200 by 100 has no reason to be scaled.

The damaged file has a smaller version of the same problem. The file is opened with `Truncate` and the result of `write` is ignored, so a failed write would leave an empty file, and the case would pass without ever trying a PNG signature followed by nonsense. Comparing the number of bytes written and checking `flush` makes sure the intended input is on disk before the feed is told to look again.

The remaining risk is asking for more than the encoder guarantees. The byte cap, the unscaled small picture and the white behind transparent parts are all stated in its header or already checked in these tests. I don't add a tall picture, because the header says "across" and the parameter says longest side, and which of the two governs the height still has to be checked.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// What a data: URL holds, decoded.
-QImage imageOf(const QByteArray& url)
+// The JPEG file a data: URL holds; empty when it is no such URL.
+QByteArray jpegOf(const QByteArray& url)
 {
     const QByteArray prefix = "data:image/jpeg;base64,";
     if (!url.startsWith(prefix))
         return {};
-    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size())), "JPEG");
+    return QByteArray::fromBase64(url.mid(prefix.size()));
+}
+
+// The picture a data: URL holds, decoded.
+QImage imageOf(const QByteArray& url)
+{
+    return QImage::fromData(jpegOf(url), "JPEG");
+}
+
+// Whether a scaled picture kept the shape of the original, but for the rounding to whole pixels
+// (which may go either way, and more than once when it is scaled in steps).
+bool sameShape(QSize scaled, QSize original)
+{
+    const double wide = double(scaled.width()) * original.height();
+    const double tall = double(scaled.height()) * original.width();
+    return qAbs(wide - tall) <= 0.02 * qMax(wide, tall);
 }
 
 // Noise: the picture that compresses worst.
@@ -54,9 +69,12 @@
         plan.setPlace(3, QPointF(500, 400));
         feed.planChanged();
         const auto moved = feed.geometry(12);
-        QVERIFY(moved != first);
+        QVERIFY(moved && moved != first);
+        QVERIFY(*moved != *first); // another text, not only another object
         QVERIFY(moved->contains(",500,400,"));
-        QVERIFY(feed.geometry(24) != moved); // more channels, more places
+        const auto more = feed.geometry(24);
+        QVERIFY(more && more != moved);
+        QVERIFY(more->size() > moved->size()); // more channels, more places
         QVERIFY(!feed.picture());            // no picture: none sent
     }
 
@@ -76,10 +94,13 @@
         const auto url = feed.picture();
         QVERIFY(url);
         QVERIFY(url->size() <= (plan_picture_for_web::kMostBytes + 2) / 3 * 4 + 30);
+        const QByteArray jpeg = jpegOf(*url);
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(jpeg.size() <= plan_picture_for_web::kMostBytes); // the cap is on the JPEG itself
         const QImage sent = imageOf(*url);
         QVERIFY(!sent.isNull());
         QVERIFY(sent.width() <= plan_picture_for_web::kLongestSide);
-        QCOMPARE(sent.width() * 2 / sent.height(), 3); // its shape kept
+        QVERIFY(sameShape(sent.size(), QSize(1800, 1200)));
 
         feed.planChanged();
         QCOMPARE(feed.picture(), url); // the same file, not read again
@@ -97,7 +118,9 @@
 
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("\x89PNG\r\n\x1a\n but not a picture after all");
+        const QByteArray notAPicture = "\x89PNG\r\n\x1a\n but not a picture after all";
+        QCOMPARE(broken.write(notAPicture), qint64(notAPicture.size()));
+        QVERIFY(broken.flush());
         broken.close();
         feed.planChanged();
         QVERIFY(!feed.picture());
@@ -129,17 +152,28 @@
         QVERIFY(!feed.picture());
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.count(), 1);
-        QCOMPARE(imageOf(*feed.picture()).size(), QSize(300, 200));
+        const auto url = feed.picture();
+        QVERIFY(url);
+        QCOMPARE(imageOf(*url).size(), QSize(300, 200));
+        QVERIFY(!ready.wait(300)); // the first does not follow it
+        QCOMPARE(feed.picture(), url);
     }
 
-    // A transparent drawing goes on white, as the desk draws it.
+    // A transparent drawing goes on white, as the desk draws it, and what is drawn on it stays.
     void transparentPartsAreWhite()
     {
         QImage drawing(200, 100, QImage::Format_ARGB32);
         drawing.fill(Qt::transparent);
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < 40; ++x)
+                drawing.setPixelColor(x, y, Qt::black);
+        }
         const QImage sent = imageOf(plan_picture_for_web::dataUrl(drawing));
         QVERIFY(!sent.isNull());
+        QCOMPARE(sent.size(), drawing.size());
+        QVERIFY(qGray(sent.pixel(20, 50)) < 10);
         QVERIFY(qGray(sent.pixel(100, 50)) > 245);
+        QVERIFY(qGray(sent.pixel(190, 90)) > 245);
     }
 };
 
